Make the archive fixtures of the window tests fail honestly. Today runTool returns 0 for a tool that is still running at its time limit, and makeArchive can return a path although a member was not fully written or its folder could not be made. A test then goes on with an archive that lacks what it asked for. Wanted: -1 for a tool that runs out of time, and an empty path when preparing or packing the archive fails. After such a failure, makeArchive should try to leave neither its scratch folder nor an archive under that name, including an older one.

The two helpers that matter here are runTool and makeArchive. A window test asks makeArchive for an archive with certain members and trusts the returned path, and an empty path means failure. That contract only helps if every step that can go wrong leads to the empty path. At present only two steps do: a member file that cannot be opened, and a nonzero status from runTool. The other steps drop their results, so a broken fixture can look like a good one.

The most misleading case is in runTool. It calls process.waitForFinished(300000), ignores the result and goes straight to exitStatus and exitCode. While a QProcess is still running, these hold their initial values, NormalExit and 0. A tool that hangs for the full five minutes therefore passes the exitStatus check, and the function returns 0. The caller cannot tell this from a clean run.

Take 7zz stuck on a slow disk as an example. Under the present lines runTool returns 0 after 300000 ms, makeArchive sees status == 0 and returns target, although the file there may be absent or incomplete. Under the new lines the process is still not in the NotRunning state after the wait, so runTool returns -1. makeArchive then removes whatever is at target and returns an empty string.

I decide this by process.state() and not by the boolean that waitForFinished returns. Qt documents that this call also returns false when the process has already finished, so a very fast tool could in principle be taken for one that ran out of time. The state has no such ambiguity: after the wait it is either NotRunning, in which case exitStatus and exitCode are valid, or the tool has outlived its limit.

When the limit is reached I kill the process explicitly and wait for it before returning. The destructor of QProcess would also kill a running child, but it prints a warning about being destroyed while the process runs. That warning would be noise in the output of a test that already fails for a clear reason. The limits themselves, 10000 ms to start and 300000 ms to run, stay as they are.

The second weakness is the loop in makeArchive that writes the members. Both mkpath calls ignore their result, and so does file.write. For an ordinary file a failed mkpath usually shows up a moment later, because the open fails too. For a path ending in a slash there is no later step, so a folder that could not be created is simply missing from the archive, and nobody is told.

A small input shows it: the members a with content x, followed by a/ with no content. The first becomes a regular file. For the second, mkpath cannot create a folder where a file already stands and returns false, which the present code ignores. The list tops holds a once, 7zz packs the single file, and the caller gets a path. With the new lines the second member makes writeMember return false, and makeArchive returns an empty string.

Checking file.write alone is not enough for the contents. QFile buffers its output, so write can accept every byte while the disk refuses them later, for instance when it is full. I therefore compare the returned count with content.size() and also require file.flush() to succeed. An empty member still works, because write returns 0 and the size is 0. I do not ask for an fsync, since 7zz reads the files through the same system cache.

I move the writing of one member into a small function, writeMember, in an unnamed namespace. It has a single yes or no answer, which suits the several early exits, and the loop in makeArchive is left with one check and the collection of the top names. It follows the same path rule as before, so a trailing slash still means an empty folder, and any content given with such a path is still ignored.

Early exits raise the question of cleaning up. The present return after a failed open already leaves the scratch folder behind, and adding more returns would make that worse. A qScopeGuard that removes source on every way out solves this in one place and replaces the explicit removal after the packing. It needs the QScopeGuard header, which belongs to the Qt core module that the file already uses. I create the guard before the scratch folder, so that a half-made folder is removed too.

Preparing the scratch folder gets a check as well. If removeRecursively fails, members of an earlier run may survive there, and 7zz would pack them along with the new ones whenever they share a top-level folder. removeRecursively returns true for a folder that does not exist, so the first call for a given name is unaffected. The mkpath for source is checked in the same condition, because nothing after it makes sense without that folder.

A leftover archive at target deserves similar care. The a command adds to an existing archive, which is why the present code removes it before packing, but it does not look at the result. I test QFile::exists first, because QFile::remove also returns false for a file that is not there. I also move this step to the front. Otherwise a failed member would leave the old archive under the name the test has just asked for, and a later step could open it by mistake.

After packing I considered also checking that target exists, and decided against it. The options are handed to 7zz unchanged, and its volume switch writes numbered files next to that name instead of the name itself. A caller that uses the switch gets the base path today and should keep getting it. The exit status of 7zz remains the criterion, and any nonzero status still gives an empty result; the difference is that the file at target is now removed as well.

For tests, I would pin the conflict between a and a/: the result is empty, no folder starting with .source- remains, and no file stands at the target, even when an earlier call made one there. A second call with different members should give an archive with only the new ones, and an ordinary call should keep returning its path. The time limit is harder to cover, because a real test would take five minutes, so I would rather check that branch by reading it than slow down the suite.

@@ -4,6 +4,10 @@
  * its members to a scratch folder and leaves the packing to runTool; loadArchive starts a load on
  * a model and leaves the waiting to waitFor. The scoped types change state shared with the rest of
  * the process, so nested ones must end in reverse order for the first value to come back.
+ *
+ * A fixture that could not be made as asked counts as a failure, never as an archive with less in
+ * it: makeArchive gives an empty path as soon as one of its steps fails, and runTool gives -1 for
+ * a tool that is still running at its time limit.
  */
 #include "WindowFixtures.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "foundation/Defaults.h"
@@ -20,6 +25,24 @@
 #include "workspace/model/WorkspaceModel.h"
 
 namespace windowtest {
+
+namespace {
+
+// Writes one member below the source folder; whether all of it is there. A path that ends in "/"
+// is an empty folder.
+bool writeMember(const QString& source, const QString& path, const QByteArray& content) {
+    const QString full = QDir(source).filePath(path);
+    if (path.endsWith(QLatin1Char('/'))) return QDir().mkpath(full);
+    if (!QDir().mkpath(QFileInfo(full).path())) return false;
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, so write can accept bytes that the disk refuses later. Only the flush tells
+    // whether they got there.
+    if (file.write(content) != content.size()) return false;
+    return file.flush();
+}
+
+}  // namespace
 
 QString binPath(const QString& name) { return QDir(QStringLiteral(ORVANE_BIN_DIR)).filePath(name); }
 
@@ -32,6 +55,15 @@
     process.start();
     if (!process.waitForStarted(10000)) return -1;
     process.waitForFinished(300000);
+    // While the process runs, exitStatus and exitCode hold NormalExit and 0, which would read as a
+    // success. The state decides and not the result of the wait, since waitForFinished also gives
+    // false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        // The destructor would stop the tool as well, but with a warning in the test's output.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
     if (process.exitStatus() != QProcess::NormalExit) return -1;
     return process.exitCode();
 }
@@ -39,28 +71,23 @@
 QString makeArchive(const QString& folder, const QString& name, const Members& members,
                     const QString& password, const QStringList& options) {
     const QString source = QDir(folder).filePath(QStringLiteral(".source-") + name);
-    QDir(source).removeRecursively();
-    QDir().mkpath(source);
+    const QString target = QDir(folder).filePath(name);
+    // The a command adds to an archive that already exists, so a leftover one would keep its old
+    // members. It goes before anything else, so that a failure further down does not leave it
+    // where the test expects the new one.
+    if (QFile::exists(target) && !QFile::remove(target)) return {};
+    // The source folder is scratch: it goes on every way out.
+    const auto cleanUp = qScopeGuard([&source] { QDir(source).removeRecursively(); });
+    // Members that stayed from an earlier run could be packed along with the new ones.
+    if (!QDir(source).removeRecursively() || !QDir().mkpath(source)) return {};
     QStringList tops;
     for (const auto& [path, content] : members) {
-        const QString full = QDir(source).filePath(path);
-        if (path.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(full);
-        } else {
-            QDir().mkpath(QFileInfo(full).path());
-            QFile file(full);
-            if (!file.open(QIODevice::WriteOnly)) return {};
-            file.write(content);
-        }
+        if (!writeMember(source, path, content)) return {};
         // Only the first part of a path goes to 7zz, and only once: a/b.txt and a/c.txt both give
         // a, and 7zz packs that folder with its contents.
         const QString top = path.section(QLatin1Char('/'), 0, 0);
         if (!tops.contains(top)) tops << top;
     }
-    const QString target = QDir(folder).filePath(name);
-    // The a command adds to an archive that already exists, so a leftover one would keep its old
-    // members.
-    QFile::remove(target);
     QStringList arguments{QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-y")};
     if (!password.isEmpty()) arguments << QStringLiteral("-p") + password;
     // Encrypted names too, so that even the listing needs the password.
@@ -70,9 +97,14 @@
     arguments += tops;
     // Running inside the source folder makes the stored names relative to it, without the scratch
     // folder in front.
-    const int status = runTool(QStringLiteral("7zz"), arguments, source);
-    QDir(source).removeRecursively();
-    return status == 0 ? target : QString();
+    if (runTool(QStringLiteral("7zz"), arguments, source) != 0) {
+        // A 7zz that failed or was stopped may have left an archive without some of the members.
+        QFile::remove(target);
+        return {};
+    }
+    // Not checked for existence: with a volume switch among the options, 7zz writes numbered files
+    // beside this name.
+    return target;
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
